The homotopy benchmark times its traversals on one thread only, although the engine can run a traversal on several threads with the same cells and counts. So nothing here shows whether more threads shorten a search, or what they cost in total CPU time. Please have the benchmark also time the search-order traversal on 1, 2, 4 and 8 threads. It should report wall time, the CPU time of the whole process, the arithmetic tier that finished, and nodes handled per second of wall time. The existing benchmarks must keep their names, arguments and counters.

Both benchmarks here time a traversal on a single thread. BM_Tier passes the literal 1 as the thread count of track_cells, and the call in BM_StageOrder ends at `order`, so it takes the default thread count of track_mixed_cells, which is also 1. The engine accepts a larger count and promises the same cells in the same order with the same statistics. The threaded path is therefore a supported way to run the search whose gain and cost this benchmark never measures.

The new measurement belongs next to BM_Tier, because it needs the same problem: the supports in search order, built once before the timed loop. I call track_cells directly instead of track_mixed_cells, so the conversion of lifting values to integers stays outside the timing. That conversion does not depend on the thread count and would only blur the comparison.

Adding the thread count as a second argument of the existing benchmarks is tempting, but it would change their names from forms like BM_Tier/0 to BM_Tier/0/1, and anyone comparing saved results by name would lose the match. The library's own Threads() setting is not the answer either. It runs the whole benchmark function on several threads at once, which measures several independent searches instead of one search that is shared out. A separate BM_Threads, whose argument goes to track_cells, avoids both problems.

The clocks need care. By default the benchmark library charges only the CPU time of the thread that runs the loop, and it also uses that time to choose the iteration count. With workers doing part of the traversal, that figure would leave out their share, and the search would look cheaper than it is. I therefore register BM_Threads with MeasureProcessCPUTime, so the CPU column covers the whole process, and with UseRealTime, so that wall time governs the iterations and the rates. The platform clock that BENCH_WALL pins is the program's own seam and does not affect the library's timers.

As an example, suppose a traversal has 1,000,000 nodes, takes 500 ms of wall time at argument 4, and keeps four threads busy throughout. Today no benchmark passes 4 to the engine, so there is no such row. With the new registration the row shows about 500 ms of wall time and about 2000 ms of CPU time, and `node_rate` is about 2 million per second. If the same traversal takes 1600 ms at argument 1, its rate is 625,000 per second, so the speedup is 3.2 while the CPU time grows from 1600 ms to 2000 ms.

The rate uses kIsIterationInvariantRate. `stats.nodes` holds the count of one traversal, as the existing `nodes` counter already assumes, so the library has to multiply it by the number of iterations before it divides by the elapsed time. A plain kIsRate would divide one traversal's nodes by the time of all iterations and come out too small whenever the loop runs more than once. Because the node count is the same for every thread count, the ratio of two rates is the speedup.

BM_Threads leaves the starting tier at its default, 64-bit. If that arithmetic overflows, track_cells starts again in a wider tier, and the time then includes the abandoned attempt. That is what a real run pays, so I keep it in the measurement, but I report `tier` so that a reader can tell such a row from one that finished in 64 bits.

A second benchmark on the same problem would copy the construction and the skip message out of BM_Tier. I move them into make_search_input, which marks the state as skipped and returns false when the lifting is not a draw of the random source, so the message text stays as it is. BM_Tier with argument 0 still builds the same StageOrder::kSearch problem and still runs it on one thread. The `nodes` and `cells` counters move into report_counts in the same way, and all three benchmarks call it. The keys and values are unchanged, and `nodes/cell`, `dropped` and `tier` stay where they are set today.

I fix the thread counts at 1, 2, 4 and 8 instead of deriving them from the machine, so the row names are the same everywhere and results from two machines line up. RangeMultiplier(2) has to come before Range(1, 8), because the default multiplier of 8 would give only 1 and 8. On a machine with fewer than eight cores the later rows probably flatten out, which is a correct result and not a fault. The opening comment has to describe the new measurement and say which clock each figure uses.

There is no assertion to add in a benchmark, but the output can be checked by eye: `nodes`, `cells` and `tier` should agree across the four thread counts, and `cells` should match BM_Tier on the same input. A small input is a poor choice, since starting the threads may outweigh the search itself. The katsura 12 system from the usage comment is probably large enough to be informative, though that still has to be checked on the machine in question.

@@ -4,6 +4,9 @@
 // nodes per cell and the dropped (diverging) paths. BM_Tier: the traversal
 // (search order) started in each exact tier, 64-bit, 128-bit and GMP
 // integers; the counter `tier` is the one that finished it (0, 1, 2).
+// BM_Threads: the traversal (search order) on 1, 2, 4 and 8 threads: wall
+// time, the CPU time of the whole process, and as `node_rate` the nodes per
+// second of wall time.
 //
 //   mkdir -p /tmp/k/bin && python3 bench/systems.py katsura 12 >
 //   /tmp/k/bin/input.num (cd /tmp/k && build/bench/homotopy_orders_bench)
@@ -38,6 +41,26 @@
   return *run;
 }
 
+// The counters that every benchmark here reports.
+void report_counts(benchmark::State& state, const HomotopyStats& stats,
+                   std::int32_t count) {
+  state.counters["nodes"] = static_cast<double>(stats.nodes);
+  state.counters["cells"] = count;
+}
+
+// The engine's problem of the run, stages in search order. Returns false,
+// with the benchmark marked as skipped, when the lifting does not allow it.
+bool make_search_input(benchmark::State& state, const RunData& run,
+                       HomotopyInput& input) {
+  if (make_homotopy_input(run.n, run.point_count, run.last_labels.vec(),
+                          run.first_labels.vec(), run.points.mat(run.n),
+                          run.lifting.vec(), StageOrder::kSearch, input)) {
+    return true;
+  }
+  state.SkipWithError("the lifting is not the random source's");
+  return false;
+}
+
 void BM_StageOrder(benchmark::State& state) {
   RunData& run = prepared_run();
   const auto order = static_cast<StageOrder>(state.range(0));
@@ -51,8 +74,7 @@
                       run.points.mat(run.n), run.lifting.vec(), cells, count,
                       &stats, order);
   }
-  state.counters["nodes"] = static_cast<double>(stats.nodes);
-  state.counters["cells"] = count;
+  report_counts(state, stats, count);
   state.counters["nodes/cell"] =
       count > 0 ? static_cast<double>(stats.nodes) / count : 0.0;
   state.counters["dropped"] = static_cast<double>(stats.diverged);
@@ -65,12 +87,7 @@
   RunData& run = prepared_run();
   const auto first = static_cast<HomotopyTier>(state.range(0));
   HomotopyInput input;
-  if (!make_homotopy_input(run.n, run.point_count, run.last_labels.vec(),
-                           run.first_labels.vec(), run.points.mat(run.n),
-                           run.lifting.vec(), StageOrder::kSearch, input)) {
-    state.SkipWithError("the lifting is not the random source's");
-    return;
-  }
+  if (!make_search_input(state, run, input)) return;
   CellStore cells;
   create_cell_store(cells, run.n);
   HomotopyStats stats;
@@ -79,12 +96,40 @@
     track_cells(input.problem, cells, count, &stats, nullptr, nullptr, 1,
                 first);
   }
-  state.counters["nodes"] = static_cast<double>(stats.nodes);
-  state.counters["cells"] = count;
+  report_counts(state, stats, count);
   state.counters["tier"] = static_cast<double>(stats.tier);
 }
 
 // 0 64-bit, 1 128-bit, 2 GMP integers.
 BENCHMARK(BM_Tier)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_Threads(benchmark::State& state) {
+  RunData& run = prepared_run();
+  const int threads = static_cast<int>(state.range(0));
+  HomotopyInput input;
+  if (!make_search_input(state, run, input)) return;
+  CellStore cells;
+  create_cell_store(cells, run.n);
+  HomotopyStats stats;
+  std::int32_t count = 0;
+  for (auto _ : state) {
+    track_cells(input.problem, cells, count, &stats, nullptr, nullptr,
+                threads);
+  }
+  report_counts(state, stats, count);
+  state.counters["tier"] = static_cast<double>(stats.tier);
+  state.counters["node_rate"] =
+      benchmark::Counter(static_cast<double>(stats.nodes),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The number of threads. The CPU time includes the worker threads'; the
+// iterations and the rate go by wall time.
+BENCHMARK(BM_Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
